Loading the source book loses some stored definitions without a word. A stored name whose fields cannot be read is skipped, and nothing in the book's problems says so. A name stored twice, even in different case, comes out as two sources, although look-ups ignore case and can reach just one of them. Users who edit their settings by hand then cannot tell why a definition has no effect. Loading should report both cases in the problems, with the stored name, and should list a repeated name as one source, taken from its first occurrence.

LoadSourceBook collects problems instead of failing, but its loop over the stored names has two silent outcomes. When settings.Fields(name) returns nullopt, the loop does `continue`, so the name reaches neither book.sources nor book.problems. The comment above the function even says that such a name is skipped without a problem. When the same name is stored twice, nothing in the loop notices it, and each occurrence that parses is pushed into book.sources.

The unreadable case does not need a damaged store. Narrow converts registry text through Utf16ToAnsi, and that conversion turns every character outside Windows-1252 into '?'. If someone creates a key "Ł1" by hand, its name probably arrives in the loop as "?1". Fields then looks for a key "?1", finds none and returns nullopt. Today the result is an empty list of sources and an empty list of problems. With the new lines, the problems hold "?1: its definition cannot be read", which at least points at the key.

The repeated case belongs to the INI file, where nothing stops a user from pasting a second section. Suppose the file holds a section for "LSE" and, further down, one for "lse" with another quote_url. IniProfile compares section names without regard to case, and its Get reads the first occurrence. Both calls to Fields therefore probably return the values of the first section. Today book.sources gets two entries, "LSE" and "lse", with the same definition, and the second quote_url is ignored silently. With the new lines, book.sources holds "LSE" alone, and the problems hold "lse: stored more than once; only the first definition is read".

I make the check in LoadSourceBook and not in the settings classes. Filtering repeats while the names are being read would hide them from the only place that can report them, because a SourceSettings call returns names or an error code and has no channel for problem text. Letting a later section win is no better: Fields takes a name and not a position, so the loop has no way to ask for the second section's values.

To recognise a repeat I need the first entry that matches a name ignoring case, and Stored::NameOf already contains exactly that search. I move it into a small function, FirstNamed, which returns a pointer into the vector, and NameOf copies the string it points to. NameOf still returns the first match or nullopt, so its callers get what they get today. In the loop, `name` is a reference to the vector's own element, so comparing its address with the pointer separates the first occurrence from a later one. Comparing the text would not work, since two sections can be spelled identically.

The order of the two checks matters. Two different registry keys such as "Ł1" and "Ś1" both narrow to "?1", and neither can be read. If the repeat check came first, the second key would be reported as a repeat and the text would claim that a first definition is read, which is false. With the nullopt check first, both get the unreadable message. When the first occurrence is readable but ParseUserSource refuses it, its refusal is reported once, and the repeat gets its own message in place of a second copy of the same refusal.

Callers notice longer problem lists and one source fewer for each later occurrence of a name whose definition parses. Find and RouteOf ignore case, so a market routed to "lse" still reaches the definition. The name on the source found can change: if "lse" stands before "LSE" in the file, the byte-order sort puts "LSE" first today, while now only the "lse" entry remains. One false alarm is possible: if another process removes a source between the reading of the names and the call to Fields, that one load reports it as unreadable. I accept that, because the nullopt carries no reason.

A test should load an INI file with two sections whose names differ only in case, and expect one source with the first section's quote_url and one problem that begins with the second spelling. A second test should create a registry key with a character outside the code page, and expect no source and the unreadable message. A file with three sections of one name should give one source and two problems.

@@ -2,10 +2,11 @@
  * Keeps user-defined quote sources and the per-market routes to them in one of two SourceSettings
  * back ends: registry keys under kSourcesKey and kRoutesKey, or sections of an INI file.
  * LoadSourceBook reads every name, parses each definition with ParseUserSource and reads the
- * routes, collecting problems instead of failing. SaveUserSource, RemoveUserSource and RouteMarket
- * first read the stored names and routes, then make one Write call that carries the complete
- * routes array. Write rewrites all routes, so the array must start from what is stored. Names are
- * matched ignoring case, and the first stored spelling is kept.
+ * routes, collecting problems instead of failing. A stored name without a readable definition and
+ * a name stored a second time are such problems too. SaveUserSource, RemoveUserSource and
+ * RouteMarket first read the stored names and routes, then make one Write call that carries the
+ * complete routes array. Write rewrites all routes, so the array must start from what is stored.
+ * Names are matched ignoring case, and the first stored spelling is kept.
  */
 #include "quotes/user_source_store.h"
 
@@ -28,6 +29,15 @@
 
 std::u16string Wide(std::string_view text) { return AnsiToUtf16(text); }
 std::string Narrow(std::u16string_view text) { return Utf16ToAnsi(text); }
+
+// The first entry of `names` that equals `name` ignoring case, or null. The pointer is into the
+// vector, so a caller can tell the first entry from a later one of the same name.
+const std::string* FirstNamed(const std::vector<std::string>& names, std::string_view name) {
+  for (const std::string& s : names) {
+    if (EqualNoCase(s, name)) return &s;
+  }
+  return nullptr;
+}
 
 class RegistrySettings final : public SourceSettings {
  public:
@@ -207,10 +217,9 @@
   std::array<std::string, kMarketCount> routes;
   // Returns the stored spelling of a name matched ignoring case: asking for "lse" finds "LSE".
   std::optional<std::string> NameOf(std::string_view name) const {
-    for (const std::string& s : names) {
-      if (EqualNoCase(s, name)) return s;
-    }
-    return std::nullopt;
+    const std::string* stored = FirstNamed(names, name);
+    if (stored == nullptr) return std::nullopt;
+    return *stored;
   }
 };
 
@@ -249,8 +258,10 @@
   return std::make_unique<IniSettings>(files, std::move(hostPath));
 }
 
-// Never fails. A name whose fields cannot be read is skipped without a problem, and a definition
-// ParseUserSource refuses is reported as "name: error". The sort uses std::string's byte order, so
+// Never fails. A name whose fields cannot be read gives a problem and no source, and a definition
+// ParseUserSource refuses is reported as "name: error". A name stored more than once (an INI file
+// edited by hand can repeat a section) gives one source, from its first occurrence, and a problem
+// for each later one. The sort uses std::string's byte order, so
 // "Zeta" sorts before "alpha". Routes are kept even when they name no usable source; each such
 // route is reported.
 SourceBook LoadSourceBook(SourceSettings& settings) {
@@ -261,7 +272,17 @@
   }
   for (const std::string& name : names) {
     std::optional<SourceFields> fields = settings.Fields(name);
-    if (!fields) continue;
+    // Checked before the repeat below: two registry names outside the code page can narrow to the
+    // same text, and then neither of them is read.
+    if (!fields) {
+      book.problems.push_back(name + ": its definition cannot be read");
+      continue;
+    }
+    // Fields looks a source up by name, so it cannot return what a later occurrence holds.
+    if (FirstNamed(names, name) != &name) {
+      book.problems.push_back(name + ": stored more than once; only the first definition is read");
+      continue;
+    }
     std::string error;
     if (auto source = ParseUserSource(name, *fields, &error)) {
       book.sources.push_back(std::move(*source));
